The AI page benchmark prints how long the UI thread was held, but its exit status only says whether the download finished. A run with a 300 ms freeze therefore succeeds, although the opening comment says a smooth page stays under 50 ms, and a script has to parse the printed text to notice. Let the caller give an optional longest acceptable gap in milliseconds as a fourth argument. With it, the benchmark should show the worst offending gaps and when they began, and exit with status 2 if any gap exceeds the limit. A limit that is not a positive number should be refused at once. Runs without the argument should print and return what they do today.

The last statement of `main` returns 0 when the last dialog has the title "下载完成" and 1 otherwise. The gaps play no part in that decision. They go only into the `printf` just above, which gives the tick count, the p50, p99 and longest values, and the result of `watch.count_over(50)`. The opening comment names 50 ms as the mark of a smooth page, but a run that misses it still reports success. The printed line also says how long the worst gap was without saying when it happened, which is the first thing I want to know when looking for the cause.

Suppose the ticks record gaps of 1, 1, 80, 1 and 60 ms, and the download finishes properly. At present the program prints a longest gap of 80.00 ms and two gaps over 50 ms, then returns 0. With a fourth argument of 50 it prints the same summary, followed by a line saying that 2 gaps exceed the limit. It then lists 80.00 ms starting at 0.002 s and 60.00 ms starting at 0.083 s, and returns 2. With a fourth argument of 100 the count is 0, nothing is listed and the result is 0.

I make the limit an argument instead of turning the existing 50 into a fixed pass mark. A fixed mark would change the result of today's invocations, and a slow or busy machine may reasonably need a looser one. The three existing arguments are positional with defaults, so a fourth positional argument fits the way the program is already called. When it is absent, `max_gap_ms` stays 0, which means no limit, and the program returns right after computing `downloaded`, with the same 0 or 1 as now.

For the start times I considered storing a timestamp beside each gap, but that is unnecessary. The values in `gaps_ms` are the intervals between successive ticks, so the sum of the earlier gaps is the moment a given gap began, counted from the start of the watch. `longest_over` adds them up in one pass and keeps those above the limit. It then sorts the kept gaps by length and cuts the list to the number asked for. I use a stable sort so that equally long gaps stay in time order. The printed wording refers to the start of the watch, not of the download, because that is what the sum measures.

The comparison has to agree with `count_over`, which uses `g > ms`. The new function uses the same strict comparison, so a gap of exactly 50 ms passes a limit of 50 and is not listed. The exit status comes from `count_over` and not from the length of the list, because the list is capped at ten entries while the count is complete.

A mistyped limit must not slip through. The store count is read with `std::atoi`, which turns unreadable text into 0, and a 0 here would silently mean no limit. I therefore read the value with `QByteArray::toDouble` and check its success flag, and I also require a value above 0. So "50ms", "abc", "0" and "-5" print a message on stderr and return 1. This check sits before `QApplication` is constructed, so a bad call fails before any other work begins. `toDouble` also always uses the C locale, so "33.5" means the same on every machine.

A failed download and a slow page are different results, so they need different statuses. The download takes precedence: if it did not finish properly, the result is 1 even when gaps exceed the limit, because timings from an incomplete run prove little. The gap lines are still printed in that case, since they may help to explain what happened. Status 2 therefore always means that the download completed but the page was held too long.

A check of this should pin down four things: the unchanged output and status without the fourth argument, status 2 with a very small limit such as 0.001, status 0 with a very generous one, and the refusal of "50ms". For `longest_over`, the five gaps above are a good case for the start times, but covering the order and the strict comparison also takes a shorter long gap ahead of a longer one and a gap exactly equal to the limit. The usage comment also has to describe the new argument and its status, since it is the place where the program's arguments are documented.

@@ -3,7 +3,10 @@
 // in-process stand-in, "下载全部菜单数据" over all stores and a date range, the page's own status
 // watch running. A 1 ms precise timer on the UI thread records every gap between its ticks;
 // the longest gap is the longest the UI could not answer (a smooth page stays under 50 ms).
-// Usage: ai_page_bench [stores] [from] [to]      (defaults 12 2024-05-01 2024-05-31)
+// Usage: ai_page_bench [stores] [from] [to] [max_gap_ms]
+//        (defaults 12 2024-05-01 2024-05-31, no limit)
+// With max_gap_ms the longest gaps over that limit are listed with the time they began, and
+// the exit status is 2 when there is one (1 stays a run or download that failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,23 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1)))];
   }
+  struct LongGap {
+    double start_ms = 0;  // since the watch began
+    double length_ms = 0;
+  };
+  // The gaps longer than `ms`, longest first, at most `most` of them.
+  std::vector<LongGap> longest_over(double ms, std::size_t most) const {
+    std::vector<LongGap> found;
+    double start_ms = 0;  // the gaps follow each other, so their sum is the time passed
+    for (const double g : gaps_ms) {
+      if (g > ms) found.push_back({start_ms, g});
+      start_ms += g;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LongGap& a, const LongGap& b) { return a.length_ms > b.length_ms; });
+    if (found.size() > most) found.resize(most);
+    return found;
+  }
   std::size_t count_over(double ms) const {
     return static_cast<std::size_t>(std::count_if(gaps_ms.begin(), gaps_ms.end(), [ms](double g) { return g > ms; }));
   }
@@ -74,6 +94,15 @@
   const int stores = argc > 1 ? std::atoi(argv[1]) : 12;
   const QString from = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("2024-05-01");
   const QString to = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("2024-05-31");
+  double max_gap_ms = 0;  // 0: no limit
+  if (argc > 4) {
+    bool readable = false;
+    max_gap_ms = QByteArray(argv[4]).toDouble(&readable);
+    if (!readable || !(max_gap_ms > 0)) {
+      std::fprintf(stderr, "max_gap_ms must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
 
   standin::StandinOptions options;
@@ -132,5 +161,13 @@
   std::printf("UI thread gaps between 1 ms ticks: %zu ticks, p50 %.2f ms, p99 %.2f ms, longest %.2f ms, over 50 ms: %zu\n",
               watch.gaps_ms.size(), watch.percentile(0.5), watch.percentile(0.99), watch.percentile(1.0),
               watch.count_over(50));
-  return dialogs.last() && dialogs.last()->title == QStringLiteral("下载完成") ? 0 : 1;
+  const bool downloaded = dialogs.last() && dialogs.last()->title == QStringLiteral("下载完成");
+  if (max_gap_ms <= 0) return downloaded ? 0 : 1;
+
+  const std::size_t over_limit = watch.count_over(max_gap_ms);
+  std::printf("gaps over the limit of %.2f ms: %zu\n", max_gap_ms, over_limit);
+  for (const UiGapWatch::LongGap& gap : watch.longest_over(max_gap_ms, 10))
+    std::printf("  %.2f ms, starting %.3f s into the watch\n", gap.length_ms, gap.start_ms / 1000.0);
+  if (!downloaded) return 1;
+  return over_limit == 0 ? 0 : 2;
 }
